The card promises that a change is saved however it is made, but everyWayOfChangingABoxIsSaved tries only Paste, Delete and Undo, and only from the context menu. A regression that lost a Cut, a Redo or a change made with Ctrl+V would pass unnoticed. Please cover Cut and Redo in the surname and in the multi-line notes, and run Cut, Paste, Undo and Redo there by keyboard shortcut too. Each case should check the stored value and its own history line, and that a cut text is on the clipboard. The existing cases must stay.

The test everyWayOfChangingABoxIsSaved has a name that claims more than its table delivers. The table has seven rows: Paste, Delete and Undo for Nazwisko, the same three for Uwagi, and Paste for Woj. In the test body, the change under examination always goes through chooseFromContextMenu(box, action). Two standard editing commands are therefore missing, and so is the keyboard as a way of giving any of them.

The gap matters because of how the card saves. BoundForm documents that a paste, a cut, an undo or redo and a context menu choice are each a change of their own with a history line at once, while keystrokes are gathered until the field is left. A shortcut is a key press that must not be treated as typing, so it sits exactly on that boundary. The menu rows cannot exercise it, because their key press goes to the menu and not to the box.

Cut is the simplest addition. The box holds "Nowakx" after the typing, the whole text is selected, and Cut should leave an empty field with a history line from "Nowakx" to an empty value. Under the present lines such a row could not pass for Nazwisko. The texts table has no entry for "edit-cut", so texts.value() gives an empty string, and a line edit's nameless Cut action would never match it. The table needs "Cu&t" for Cut and "&Redo" for Redo.

Selection needs care as well. The present body calls selectAll() only when the action is "edit-delete". With "edit-cut" and no selection, the menu entry would be disabled and the shortcut would have nothing to remove. I want one boolean that says whether the action works on a selection, used by both the line edit branch and the multi-line branch, so that the two conditions cannot drift apart.

Redo is different because it needs something to bring back. Straight after typing "x" there is no undone step, so a Redo entry would be disabled. The test therefore has to perform an Undo first, by the same route as the Redo that follows, and confirm that the stored value went back to "Nowak". If that intermediate check were missing, a Redo that did nothing could hide behind an Undo that did nothing either, since both leave "Nowakx" in the file.

That also breaks an assumption in the present history check. It compares the last Przed value with the literal "Nowakx", which is right for Paste, Delete and Undo. For Redo the value before the change is "Nowak" and the value after it is "Nowakx". I prefer a column in the table for the value before the change over a special case in the assertion, because each row then states its whole transition and the final comparison stays the same for every row.

Take the line edit Redo row as an example. The typing stores "Nowakx", the Undo stores "Nowak", and the Redo stores "Nowakx" again. The last history line must then go from "Nowak" to "Nowakx". Had the Redo written no line, the last one would still be the Undo's, from "Nowakx" to "Nowak", and both value comparisons would fail. So the row really does tell a recorded Redo from an unrecorded one.

Now the Paste row by shortcut. The box holds "Nowakx", the clipboard holds "-ABC", and Ctrl+V should store "Nowakx-ABC". The interesting part is the history. If the form took this key press for typing, the change would probably stay in the open edit started by "x", and no line for it would be there when the test reads the table. The existing assertions on Pole, Przed and Po are enough to catch that, and they need no weakening.

For the keyboard route I want a helper beside chooseFromContextMenu that takes the same action names and also returns a bool, so the body can pick either one and put the result in QVERIFY. The key combination should come from QKeySequence's standard keys and not from hard-coded letters. Redo is not the same combination on every platform, and Qt's edit boxes compare the event with the standard key, so asking Qt keeps the test and the box in agreement.

How the key event is made deserves thought. QTest::keyClick attaches the plain letter as the event's text, so a simulated Ctrl+V would carry "v", which a real keyboard does not send with Control held. I do not want the outcome to depend on that artefact. A QKeyEvent built with the key and modifiers alone carries no text, and the file already sends a hand-made event through QApplication::sendEvent for the context menu. Both the press and the release have to be sent, because the form follows a key until its release.

The Delete key stays out of the shortcut rows on purpose. BoundForm counts it as a typing key, along with Backspace, so its history line is due when the field is left and not at once. Putting it in this table would assert the opposite of the documented rule. The helper returns false for an action without a standard key in its table, so a careless row for it would fail at the QVERIFY instead of passing silently.

The clipboard is worth one more comparison. A Cut that emptied the field without handing the text over would lose what the user meant to move, even though the stored value would look right. After a Cut the clipboard must hold the value from before the change, "Nowakx". After any other action it must still hold "-ABC", which the test put there. One QCOMPARE covers both situations and gives the older rows a slightly sharper check too.

I considered a separate test for shortcuts and decided against it. The preparation of the record, the typing of "x", the stored starting point and the four history comparisons would all be repeated, and the two copies could diverge. A boolean column keeps the table as the single list of ways to change a box. The voivodeship keeps its one Paste row from the menu, since the request concerns the surname and the notes.

What the table should pin down, then, is nineteen rows: eleven through the menu and eight through shortcuts. The existing seven keep their names, actions and expected values. The one assumption I make beyond these lines is that a save leaves the box's undo steps intact. The present Undo rows already depend on that after the typed "x" is stored, and Redo depends on it once more after the Undo is stored. Comments that speak only of the menu have to mention shortcuts as well.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -185,7 +187,8 @@
 };
 
 // Opens the context menu of `box` as a right click does and chooses its entry
-// `actionName` (Qt's names: "edit-paste", "edit-delete", "edit-undo").
+// `actionName` (Qt's names: "edit-cut", "edit-paste", "edit-delete",
+// "edit-undo", "edit-redo").
 bool chooseFromContextMenu(QWidget *box, const QString &actionName)
 {
     // A QPlainTextEdit is a scroll area: mouse events, and the context menu with them, arrive at
@@ -203,6 +206,8 @@
         return false;
     // A line edit's entries carry no names in Qt 6.4: known by their untranslated text.
     static const QHash<QString, QString> texts = {{QStringLiteral("edit-undo"), QStringLiteral("&Undo")},
+                                                  {QStringLiteral("edit-redo"), QStringLiteral("&Redo")},
+                                                  {QStringLiteral("edit-cut"), QStringLiteral("Cu&t")},
                                                   {QStringLiteral("edit-paste"), QStringLiteral("&Paste")},
                                                   {QStringLiteral("edit-delete"), QStringLiteral("Delete")}};
     for (QAction *action : menu->actions()) {
@@ -222,6 +227,30 @@
     // An open popup would go on taking the input of whatever the test does next.
     menu->close();
     return false;
+}
+
+// Presses in `box` the keyboard shortcut of the same entry `actionName`; false
+// when the entry has no shortcut to press.
+bool pressShortcut(QWidget *box, const QString &actionName)
+{
+    // "edit-delete" is left out: the Delete key counts as typing, whose history line waits until
+    // the field is left.
+    static const QHash<QString, QKeySequence::StandardKey> shortcuts = {
+        {QStringLiteral("edit-cut"), QKeySequence::Cut},
+        {QStringLiteral("edit-paste"), QKeySequence::Paste},
+        {QStringLiteral("edit-undo"), QKeySequence::Undo},
+        {QStringLiteral("edit-redo"), QKeySequence::Redo}};
+    // Asked of Qt and not spelt out, because Redo differs from one platform to another.
+    const QKeySequence keys(shortcuts.value(actionName, QKeySequence::UnknownKey));
+    if (keys.isEmpty())
+        return false;
+    // Made by hand, because QTest::keyClick would send the plain letter as the event's text, which
+    // a keyboard does not do while Control is held.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, keys[0].key(), keys[0].keyboardModifiers());
+        QApplication::sendEvent(box, &event);
+    }
+    return true;
 }
 
 int countStarting(const ScriptedDialogs &dialogs, const QString &prefix)
@@ -398,23 +427,43 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byShortcut"); // the keyboard shortcut instead of the context menu
+    QTest::addColumn<QString>("before");  // what is stored just before the action
     QTest::addColumn<QString>("expected");
     // Each box starts as "Nowak" with "x" typed after it, and "-ABC" on the clipboard.
-    QTest::newRow("line: context menu Paste") << "Nazwisko" << "edit-paste" << "Nowakx-ABC";
-    // The test selects the whole text before it opens the menu, so Delete leaves an empty field.
-    QTest::newRow("line: context menu Delete") << "Nazwisko" << "edit-delete" << "";
+    QTest::newRow("line: context menu Paste") << "Nazwisko" << "edit-paste" << false << "Nowakx" << "Nowakx-ABC";
+    // The test selects the whole text first, so Delete and Cut leave an empty field.
+    QTest::newRow("line: context menu Delete") << "Nazwisko" << "edit-delete" << false << "Nowakx" << "";
+    QTest::newRow("line: context menu Cut") << "Nazwisko" << "edit-cut" << false << "Nowakx" << "";
     // Undo takes back the typed "x" and no more: "Nowakx" becomes "Nowak" again.
-    QTest::newRow("line: context menu Undo") << "Nazwisko" << "edit-undo" << "Nowak";
-    QTest::newRow("multi-line: context menu Paste") << "Uwagi" << "edit-paste" << "Nowakx-ABC";
-    QTest::newRow("multi-line: context menu Delete") << "Uwagi" << "edit-delete" << "";
-    QTest::newRow("multi-line: context menu Undo") << "Uwagi" << "edit-undo" << "Nowak";
-    QTest::newRow("voivodeship: context menu Paste") << "Woj" << "edit-paste" << "Nowakx-ABC";
+    QTest::newRow("line: context menu Undo") << "Nazwisko" << "edit-undo" << false << "Nowakx" << "Nowak";
+    // Redo follows an Undo that the test makes first, so it starts from "Nowak".
+    QTest::newRow("line: context menu Redo") << "Nazwisko" << "edit-redo" << false << "Nowak" << "Nowakx";
+    QTest::newRow("multi-line: context menu Paste") << "Uwagi" << "edit-paste" << false << "Nowakx" << "Nowakx-ABC";
+    QTest::newRow("multi-line: context menu Delete") << "Uwagi" << "edit-delete" << false << "Nowakx" << "";
+    QTest::newRow("multi-line: context menu Cut") << "Uwagi" << "edit-cut" << false << "Nowakx" << "";
+    QTest::newRow("multi-line: context menu Undo") << "Uwagi" << "edit-undo" << false << "Nowakx" << "Nowak";
+    QTest::newRow("multi-line: context menu Redo") << "Uwagi" << "edit-redo" << false << "Nowak" << "Nowakx";
+    QTest::newRow("voivodeship: context menu Paste") << "Woj" << "edit-paste" << false << "Nowakx" << "Nowakx-ABC";
+    // A shortcut is a key press, but not typing: its change has a history line of its own as well.
+    QTest::newRow("line: shortcut Paste") << "Nazwisko" << "edit-paste" << true << "Nowakx" << "Nowakx-ABC";
+    QTest::newRow("line: shortcut Cut") << "Nazwisko" << "edit-cut" << true << "Nowakx" << "";
+    QTest::newRow("line: shortcut Undo") << "Nazwisko" << "edit-undo" << true << "Nowakx" << "Nowak";
+    QTest::newRow("line: shortcut Redo") << "Nazwisko" << "edit-redo" << true << "Nowak" << "Nowakx";
+    QTest::newRow("multi-line: shortcut Paste") << "Uwagi" << "edit-paste" << true << "Nowakx" << "Nowakx-ABC";
+    QTest::newRow("multi-line: shortcut Cut") << "Uwagi" << "edit-cut" << true << "Nowakx" << "";
+    QTest::newRow("multi-line: shortcut Undo") << "Uwagi" << "edit-undo" << true << "Nowakx" << "Nowak";
+    QTest::newRow("multi-line: shortcut Redo") << "Uwagi" << "edit-redo" << true << "Nowak" << "Nowakx";
 }
 
 void CardSavingTest::everyWayOfChangingABoxIsSaved()
 {
     QFETCH(QString, field);
     QFETCH(QString, action);
+    QFETCH(bool, byShortcut);
+    QFETCH(QString, before);
+    const bool cuts = action == QLatin1String("edit-cut");
+    const bool needsSelection = cuts || action == QLatin1String("edit-delete");
     QFETCH(QString, expected);
     QVariantMap record = cardPatient(QStringLiteral("Nowak"));
     // The three fields start with the same text, so one column of expected values serves them all.
@@ -435,28 +484,39 @@
         // name.
         line->end(false);
         typeText(line, QStringLiteral("x"));
-        // Selected after the typing, since Delete is enabled just for a selection and typing would
-        // have replaced it.
-        if (action == QLatin1String("edit-delete"))
+        // Selected after the typing, since Delete and Cut need a selection and typing would have
+        // replaced it.
+        if (needsSelection)
             line->selectAll();
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
         text->moveCursor(QTextCursor::End);
         typeText(text, QStringLiteral("x"));
-        if (action == QLatin1String("edit-delete"))
+        if (needsSelection)
             text->selectAll();
     }
-    // Settles the starting point: the typed "x" is stored before the menu is used, so what changes
-    // afterwards is the menu's doing.
+    // Settles the starting point: the typed "x" is stored before the menu or the shortcut is used,
+    // so what changes afterwards is their doing.
     QCOMPARE(card.stored(1, field).toString(), QStringLiteral("Nowakx"));
     QApplication::clipboard()->setText(QStringLiteral("-ABC"));
-    QVERIFY(chooseFromContextMenu(box, action));
+    const auto choose = [&](const QString &name) {
+        return byShortcut ? pressShortcut(box, name) : chooseFromContextMenu(box, name);
+    };
+    // Redo has something to bring back only after an Undo, which is made the same way. Its result
+    // is checked too: otherwise an Undo and a Redo that both did nothing would pass.
+    if (action == QLatin1String("edit-redo")) {
+        QVERIFY(choose(QStringLiteral("edit-undo")));
+        QCOMPARE(card.stored(1, field).toString(), before);
+    }
+    QVERIFY(choose(action));
     QCOMPARE(card.stored(1, field).toString(), expected);
-    // The menu's change counts in the history as typing does: its own line, both values.
+    // What was cut out can be pasted elsewhere; the other actions leave the clipboard as it was.
+    QCOMPARE(QApplication::clipboard()->text(), cuts ? before : QStringLiteral("-ABC"));
+    // The change counts in the history as typing does: its own line, both values.
     StoredTable history(card.installation, Schema::mainDatabase(), Schema::historyTable());
     QCOMPARE(history.texts(QStringLiteral("Pole")).last(), field);
-    // "Nowakx" and not "Nowak": the typing and the menu's change were not run together into one
-    // line.
-    QCOMPARE(history.texts(QStringLiteral("Przed")).last(), QStringLiteral("Nowakx"));
+    // The value just before the action, so the change was not run together with the typing, or a
+    // Redo with its Undo, into one line.
+    QCOMPARE(history.texts(QStringLiteral("Przed")).last(), before);
     QCOMPARE(history.texts(QStringLiteral("Po")).last(), expected);
     QCOMPARE(history.texts(QStringLiteral("Zdarzenie")).last(), QStringLiteral("zmiana"));
 }
